SaveScoreFile empties an existing score before it writes the new one, so a save that runs out of disk space destroys the old score as well. Saving over an ordinary file should leave the old contents intact until the new ones are completely written, and should keep the file's permissions. Refusing a save because the disk cannot hold both versions is acceptable. Where the new score cannot be put in place that way, saving should still write directly, as it does today. A write error that only appears when the file is closed should also raise the existing EError.

SaveScoreFile encodes the whole score first, which is good, because an encoding error cannot touch the disk. It then opens file_name with std::ios::trunc and writes into it. From the moment that open succeeds, the previous score is gone, and the check after file.write can only report the loss. Both the encode command and the score builder save to a path they are given, so overwriting an existing score is an ordinary case.

There is a second, smaller gap in the same lines. The last test of the stream comes right after file.write, while some of the bytes may still be in the stream's buffer. The destructor flushes them later, and nobody looks at the result. Closing the stream explicitly and testing it afterwards catches that failure, so I want one small helper, write_and_close, that both ways of writing share.

For the main problem, I write the new bytes to a file beside the target and rename it over the target once it is closed without error. Keeping the old bytes in memory and writing them back after a failure would be weaker: restoring can fail for the same reason as the save, and it does nothing if the process stops halfway. The second file must be in the target's own directory, because a rename across file systems does not work. I append ".~save" to the name, so its extension starts with ".~", which is probably what the loader already treats as a temporary copy.

Take an existing score of 2 MB, 0.5 MB of free space and a new score of 3 MB. Today the truncation frees the 2 MB, the write stops after about 2.5 MB, EError is raised and the old score no longer exists. With the new code, the write beside it stops at about 0.5 MB, that partial file is removed, the same EError is raised and the 2 MB score is untouched. The cost shows when the new score is 2.2 MB: today it fits by reusing the old space, whereas now it is refused. I accept that, since it is the price of never giving up the old score first.

A rename must not change which targets can be saved to. A new file, a device or a directory has no regular file to protect, so replace_file returns NotPossible and the direct write runs with its present behaviour and message. A target that is a symbolic link is resolved with canonical, so the link survives and the file it points to is replaced. A file with several hard links is written directly, because a rename would separate the names.

Permissions need care in both directions. Renaming over a read-only file can succeed in a writable directory, although today's open refuses it. I therefore open the target in append mode first, which changes nothing in it, and leave the refusal to the direct write. The mode of the old file is copied to the new one before the rename. If the directory does not allow a second file, or the rename itself fails, saving goes on directly as it does now, so those saves keep working but without the protection.

Some effects remain that a user could notice. The saved score is a new file, so its owner becomes whoever saves it. An earlier file with the same ".~save" name is overwritten, and a process killed in the middle of a save can leave one behind; the next save of that score reuses the name. I do not force the data to the physical disk, so I make no promise about a power failure.

A test should save over an existing score and check that the bytes equal EncodeScoreFile's result, that the permissions are unchanged and that no ".~save" file is left. Saving through a symbolic link should leave the link in place. Saving into a missing directory should still raise EError with the file name in its message. The disk-full case needs a size-limited file system, so it may have to be checked by hand.

@@ -10,8 +10,10 @@
 #include "platform/interfaces/platform.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace nv {
 
@@ -65,6 +67,14 @@
     return true;
 }
 
+// Writes bytes and closes the file, so that an error in flushing the last of them counts too.
+bool write_and_close(std::ofstream& file, Bytes const& bytes)
+{
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 enum class TempCopyCheck {
     None,
     RequireComplete,
@@ -74,6 +84,45 @@
     Skip,
     ApplyUpTo111,
 };
+
+enum class Replacement {
+    NotPossible,
+    WriteFailed,
+    Done,
+};
+
+// Writes bytes beside an existing file and renames the result over it, so that the old contents
+// stay until the new ones are complete. NotPossible leaves the file as it was, to be written
+// directly: there is no regular file, it has other hard links, or it cannot be replaced.
+Replacement replace_file(std::string const& file_name, Bytes const& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path const target = fs::canonical(file_name, error);
+    if (error)
+        return Replacement::NotPossible;
+    fs::file_status const status = fs::status(target, error);
+    if (error || !fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return Replacement::NotPossible;
+    // A rename could replace even a read-only file; the direct write refuses it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return Replacement::NotPossible;
+    fs::path beside = target;
+    beside += ".~save";
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Replacement::NotPossible;
+    if (!write_and_close(file, bytes)) {
+        fs::remove(beside, error);
+        return Replacement::WriteFailed;
+    }
+    fs::permissions(beside, status.permissions(), error);
+    fs::rename(beside, target, error);
+    if (!error)
+        return Replacement::Done;
+    fs::remove(beside, error);
+    return Replacement::NotPossible;
+}
 
 // The common road of every score load: descramble, expand, read the four sections.
 bool load_score_bytes(TNoteData& document, Bytes& file_bytes, TempCopyCheck temp_check, RestFixUp fix_up,
@@ -286,12 +335,14 @@
 void SaveScoreFile(TNoteData const& document, std::string const& file_name, std::string const& version)
 {
     Bytes const file_bytes = EncodeScoreFile(document, version);
+    Replacement const replacement = replace_file(file_name, file_bytes);
+    if (replacement == Replacement::Done)
+        return;
+    if (replacement == Replacement::WriteFailed)
+        throw EError("파일을 쓸 수 없습니다: " + file_name);
     std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (!file || !write_and_close(file, file_bytes))
         throw EError("파일을 쓸 수 없습니다: " + file_name);
-    file.write(reinterpret_cast<char const*>(file_bytes.data()), static_cast<std::streamsize>(file_bytes.size()));
-    if (!file)
-        throw EError("파일을 쓸 수 없습니다: " + file_name);
 }
 
 } // namespace nv
